The screenshot program always works through every group of pictures, so someone checking just the help window must wait for the rest. Let a second argument after the folder name one group to take alone, and fail on an unknown name. Runs without it should behave as today.

Today main reads the target folder from argv[1] and then runs seven Shoot functions joined by &&. Nothing after the folder is looked at, so running the program with `shots help` takes the same pictures as `shots`. ShootHelp stands fifth in the chain, so its pictures come only after the layouts, dialogs, flood and dark palette sets have succeeded. If one of those fails, the help pictures are not taken at all.

I want an optional second argument that picks one set. The && expression has no names to compare against, so I turn it into a local table of name and function pointer, in the style of the anonymous struct arrays this program already uses. Guarding each call with its own comparison would also work, but it would repeat the test seven times and make an unknown name awkward to detect. The table keeps the present order, and the loop returns 1 at the first set that fails, so a run with only a folder takes the same pictures and gives the same exit code as before.

With `shots help`, the loop skips four entries, calls ShootHelp, skips the last two and returns 0 if the pictures are saved. With `shots hlep`, no entry matches; the present code would ignore the word and take everything, whereas the new code prints the name to standard error and returns 1. That matters because a run that saves no pictures must not look like a success. An empty second argument counts as no choice and takes all the sets.

The folder has to be given before a set can be named, and the comment at the top should say so. Arguments after the second stay ignored. The build's own test run probably passes just the folder; that still has to be checked, since any second word there would now be taken as a set name. Worth trying by hand are a folder alone, one valid name and one misspelt name.

@@ -1,7 +1,8 @@
 // Screenshots of the main window in its four layouts with traffic in ASCII
 // and hexadecimal, and of each dialog, saved as PNG files for a person to
 // look at. Runs under Xvfb (see CMakeLists.txt); fails when a picture cannot
-// be taken or saved.
+// be taken or saved. Arguments: the folder (the current one when left out),
+// then the name of one set in main's table to take that set alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -333,10 +334,22 @@
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(folder);
-  // The && chain stops at the first function that fails, so no later pictures are taken and the
-  // exit code is 1.
-  const bool ok = lintrova::ShootLayouts(folder) && lintrova::ShootDialogs(folder) && lintrova::ShootFlood(folder) &&
-                  lintrova::ShootDarkPalette(folder) && lintrova::ShootHelp(folder) &&
-                  lintrova::ShootPortList(folder) && lintrova::ShootViewTools(folder);
-  return ok ? 0 : 1;
-}
+  const struct {
+    const char* name;
+    bool (*shoot)(const QString&);
+  } sets[] = {{"layouts", lintrova::ShootLayouts},    {"dialogs", lintrova::ShootDialogs},
+              {"flood", lintrova::ShootFlood},        {"dark-palette", lintrova::ShootDarkPalette},
+              {"help", lintrova::ShootHelp},          {"port-list", lintrova::ShootPortList},
+              {"view-tools", lintrova::ShootViewTools}};
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool known = false;
+  // The run stops at the first set that fails, so no later pictures are taken and the exit code
+  // is 1.
+  for (const auto& set : sets) {
+    if (!only.isEmpty() && only != QString::fromLatin1(set.name)) continue;
+    known = true;
+    if (!set.shoot(folder)) return 1;
+  }
+  if (!known) std::fprintf(stderr, "no set of pictures is named %s\n", qPrintable(only));
+  return known ? 0 : 1;
+}
